The freshness passed to acid_wound changes the smoke and the drips, but not the wound itself. An old wound has the same bright green lip and sharp wet glints as one just opened, so it still looks wet when it should be drying. Let the age show on the wound too: a fresh one should keep its present colours and froth with small bubbles along its lip, while an older one should have a duller, browner lip with a dark crust and weaker glints. Shape and smoke should stay as they are for a given seed.

acid_wound takes fresh, from 0 to 1, as a measure of how newly the wound was opened. In the wound itself that value has no effect. The lip is filled with the constant colour 0.34, 0.48, 0.09 at alpha 0.95, and the two glints are stroked with constant alphas of 0.85 and 0.6. The smoke that follows does use fresh, starting with its puff count, so the air round the wound ages while the wound does not.

This matters because the warrior frames really use both ends of the range. They call acid_wound with radius 5.5, passing 1.0 up to frame 2 and 0.3 afterwards. At that size the lip and its glints are probably what the eye catches first, and they are equally bright in both groups. The later frames therefore read as a wet wound that happens to smoke less.

For the colours I want a straight blend between a dried value and the wet value used today. A small lambda, aged(dry, wet), computes dry * (1 - fresh) + wet * fresh. I prefer this form to dry + (wet - dry) * fresh because at fresh 1.0 it returns the wet value exactly, with no rounding left over. A newly opened wound thus keeps its present lip colour and glint strength, and any difference there comes from the bubbles alone.

The dried lip is a dull brown, 0.19, 0.17, 0.06. At fresh 0.3 the present code fills the lip with 0.34, 0.48, 0.09, and the blend gives about 0.235, 0.263, 0.069, which is much darker and no longer clearly green. The lip's alpha stays at 0.95, since a drying rim should not become more transparent. The lower glint goes from 0.85 to about 0.395 at the same freshness, and the one on the far wall from 0.6 to about 0.285. Neither glint disappears completely even at 0, because their dried alphas are 0.2 and 0.15, so a little shine remains.

A colour change alone could look like a shadow, so the dried lip also gets a crust: a thin dark stroke along the lip's own outline. Its alpha is aged(0.7, 0), which is 0 for a fresh wound and 0.49 at 0.3. I can use cairo_fill_preserve to keep the path for the stroke instead of building the outline twice. The hole is filled afterwards, so it covers any part of the stroke that reaches into it. The stroke width has a floor of 0.8 pixels, in the same way as the glint widths, because r * 0.12 is only 0.66 at radius 5.5.

At the fresh end the wound needs something the old one lacks, and froth suits acid that is still eating. The bubbles have to sit on the torn lip, and a plain circle would miss it wherever a lump or a rip pushes the edge outward. The radius calculation currently lives inside the loop of outline, so I move it into its own lambda, reach(a, grow), which both outline and the bubbles call. It keeps 1 + grow as the starting value and adds the harmonics and rips in the same order, so outline computes the same points as before.

Each bubble picks a direction and a grow between 0 and 0.16, which are the values used for the hole's edge and the lip's outer edge, and it applies the same 0.8 vertical squash. Its centre therefore lies on the lip band. It is drawn as a dark green disc with a smaller bright disc shifted along kLightX and kLightY, so its highlight agrees with the upper-left light used for every picture.

The bubble count is 10 * fresh * fresh, truncated to an integer. That gives 10 bubbles at 1.0 and none at 0.3, where the product is 0.9. A linear count would leave 3 or so bubbles on a wound whose lip is already crusting over, which would contradict the dried look. Squaring makes the froth die off early without a separate threshold.

Two details could go wrong here. If the bubbles drew from rng, every later draw would shift and the smoke would move for a given seed, so they get a Noise of their own, seeded from seed * 5 + 2. They also have to be painted before the operator returns to CAIRO_OPERATOR_OVER, because ATOP keeps them on the body when the tear runs past its edge.

A test should render one seed on an opaque body at both freshness values. At 0.3 the lip should be darker and less green than at 1.0, and the lower glint weaker. It should also check that two renders with the same arguments are identical, and that a wound placed over the body's edge leaves no bubble pixels outside the body. Any stored picture of the warrior's wound frames would need regenerating, since both the fresh and the older frames change; whether such references exist still has to be checked.

@@ -10,6 +10,8 @@
 
 void acid_wound(cairo_t* cr, Pt at, double r, uint32_t seed, double fresh) {
   Noise rng(seed);
+  // A value between its look on a dried wound and on one just opened.
+  auto aged = [fresh](double dry, double wet) { return dry * (1 - fresh) + wet * fresh; };
   // Drawn in device space: the drips fall straight down the picture
   // whatever the body's pose.
   cairo_user_to_device(cr, &at.x, &at.y);
@@ -24,17 +26,23 @@
   constexpr int kRips = 5;
   double rip_at[kRips], rip_len[kRips];
   for (int i = 0; i < kRips; ++i) rip_at[i] = rng.range(0, 2 * M_PI), rip_len[i] = rng.range(0.25, 0.75);
+  // How far the tear reaches in direction a, as a multiple of r, widened
+  // all round by grow.
+  auto reach = [&](double a, double grow) {
+    double k = 1 + grow;
+    for (int h = 0; h < 3; ++h) k += amp[h] * std::sin((h + 2) * a + ph[h]);
+    for (int j = 0; j < kRips; ++j) {
+      const double d = std::remainder(a - rip_at[j], 2 * M_PI) / 0.13;
+      k += rip_len[j] * std::exp(-d * d);
+    }
+    return k;
+  };
   auto outline = [&](double grow, double squash) {
     constexpr int steps = 72;
     cairo_new_path(cr);
     for (int i = 0; i <= steps; ++i) {
       const double a = 2 * M_PI * i / steps;
-      double k = 1 + grow;
-      for (int h = 0; h < 3; ++h) k += amp[h] * std::sin((h + 2) * a + ph[h]);
-      for (int j = 0; j < kRips; ++j) {
-        const double d = std::remainder(a - rip_at[j], 2 * M_PI) / 0.13;
-        k += rip_len[j] * std::exp(-d * d);
-      }
+      const double k = reach(a, grow);
       const double x = at.x + std::cos(a) * r * k, y = at.y + std::sin(a) * r * k * squash;
       if (i == 0)
         cairo_move_to(cr, x, y);
@@ -56,10 +64,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // The bright wet lip: acid pooled round the hole, following its tears.
+  // The lip: acid pooled round the hole, following its tears. Bright and
+  // wet while fresh, drying to a dull brown with a dark crust along its edge.
   outline(0.16, 0.8);
-  cairo_set_source_rgba(cr, 0.34, 0.48, 0.09, 0.95);
-  cairo_fill(cr);
+  cairo_set_source_rgba(cr, aged(0.19, 0.34), aged(0.17, 0.48), aged(0.06, 0.09), 0.95);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, std::max(0.8, r * 0.12));
+  cairo_set_source_rgba(cr, 0.07, 0.06, 0.03, aged(0.7, 0));
+  cairo_stroke(cr);
   // The hole: black at its depth, dark olive up its walls; the far wall
   // (the upper side) lit faintly as light falls into it.
   {
@@ -73,18 +85,37 @@
     cairo_pattern_destroy(g);
   }
   // Wet glints: a bright sliver on the lower lip, facing the light, and a
-  // dull one deep on the far wall.
+  // dull one deep on the far wall. Both weaken as the acid dries.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
   cairo_arc(cr, at.x, at.y, r * 1.04, M_PI * 0.2, M_PI * 0.65);
   cairo_set_line_width(cr, std::max(0.8, r * 0.09));
-  cairo_set_source_rgba(cr, 0.88, 1.0, 0.55, 0.85);
+  cairo_set_source_rgba(cr, 0.88, 1.0, 0.55, aged(0.2, 0.85));
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_arc(cr, at.x, at.y - r * 0.1, r * 0.6, M_PI * 1.2, M_PI * 1.6);
   cairo_set_line_width(cr, std::max(0.6, r * 0.08));
-  cairo_set_source_rgba(cr, 0.45, 0.62, 0.15, 0.6);
+  cairo_set_source_rgba(cr, 0.45, 0.62, 0.15, aged(0.15, 0.6));
   cairo_stroke(cr);
+  // Froth on the lip while the acid still eats, dying off early as the
+  // wound ages: small dark bubbles, each lit on its upper left. It has its
+  // own noise, so the smoke below stays where the seed puts it.
+  Noise froth(seed * 5 + 2);
+  const int bubbles = static_cast<int>(10 * fresh * fresh);
+  for (int i = 0; i < bubbles; ++i) {
+    const double a = froth.range(0, 2 * M_PI);
+    const double k = reach(a, froth.range(0, 0.16));
+    const Pt b{at.x + std::cos(a) * r * k, at.y + std::sin(a) * r * k * 0.8};
+    const double br = std::max(0.6, r * froth.range(0.07, 0.15));
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x, b.y, br, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.22, 0.33, 0.06, 0.9);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, b.x + kLightX * br * 0.35, b.y + kLightY * br * 0.35, br * 0.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.86, 0.98, 0.56, 0.9);
+    cairo_fill(cr);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Smoke curling up off the edge, thin and grey-green, fading as it rises.
   const int puffs = 3 + static_cast<int>(4 * fresh);
